Opening a backend ignores two disk failures and then reports facts that may be false. For the local kind, if the check for an existing database file fails, the open is treated as a first run. For the firebase kind with both emulator hosts set, a state folder that could not be made is still handed out as if it were there. The app decides about demo data from these facts, so both failures should make OpenBackend return a kIo error that names the path and the system's reason. A database that is simply missing must still count as new.

Both openers make a file system call with a std::error_code and then never look at it. In OpenLocal the call is std::filesystem::exists on local.databasePath, and in OpenFirebase it is std::filesystem::create_directories on opened.stateFolder. The results end up in OpenedBackend, whose isNew promises that no data existed before this open, and whose stateFolder is a place where the app may keep small files. After a failed call neither promise holds, and the caller has no way to tell.

In the local case, exists returns false both when the file is missing and when the check itself fails, so negating it yields isNew true for both. The present comment even states this. The cautious reading of "I could not find out" is not "there is nothing there", because a first run probably leads the app to write demo data. In many of these situations the database open inside LocalBackend::Create fails afterwards as well, and the error taken from OpenError hides the wrong value, but that is luck: a check that fails only momentarily can be followed by an open that succeeds on an existing database.

The firebase case is easier to reach. Suppose the data folder is /srv/q and a regular file already stands at /srv/q/firebase-emulators. Today create_directories sets ec, nobody reads it, and the open succeeds with stateFolder naming something that is not a folder. The comment above OpenFirebase says demo data goes into emulators once per data folder, and the record of that is probably a small file in stateFolder. If that file cannot be written, the seeding may well run again at the next start.

I considered milder answers. Setting isNew to false after a failed check would protect existing data, but if the database really was missing, Create would make it, and every later run would see a file and never report a first run. Leaving stateFolder empty for the emulators would reuse the value that means the data is not local, which is a different statement. OpenBackend already returns a Result, and OpenLocal already returns an Error when the data does not open, so returning an error fits the existing contract and keeps the cause.

The order of the steps matters in both functions. In OpenLocal the check already comes before Create, so returning right after it leaves the disk untouched and a later attempt starts from the same state. In OpenFirebase the services are currently made before the folder. I want MakeFirebaseBackend to run last, because it starts an HTTP client with its own thread, and there is no point in starting one only to throw it away when the folder fails. The location text and the emulated condition depend only on the settings, so moving that call does not affect them.

The important edge case is the ordinary first run. The error_code overload of exists clears ec when the status is known, and "not found" is a known status, which also covers a parent folder that does not exist yet. So for /srv/q/backend/app.db with no backend folder, exists gives false, ec stays clear, and isNew is still true. If the file is there, isNew is false as before. Only a check without an answer, such as one blocked by a folder that may not be searched, takes the new path. There the present code computes isNew true and goes on to Create, while the new code returns kIo before Create runs.

For the emulators, create_directories reports no error when the folder already exists, so repeated starts keep working. With the regular file from my example, the result becomes an Error with code kIo whose message begins with backend: cannot make the folder "/srv/q/firebase-emulators" and ends with the system's text. A hosted project, or a configuration with just one of the two hosts, never enters that branch, so it gets an empty stateFolder and no new way to fail.

The two messages should have the same shape, so I build them in one small function in the anonymous namespace that takes the step, the path and the error_code. It keeps the "backend: " prefix that OpenLocal already uses for open errors. One visible consequence is that a local database behind an unsearchable folder now yields this kIo error instead of whatever Create would have said. I think that is an improvement, since it names the path, but any caller that compares codes for that situation still has to be checked. The comments that describe a failed check as giving true must change too.

A test should put a regular file where the emulator folder belongs, set both hosts, and expect kIo with the path in the message. It should also pin that a local open in an empty data folder reports isNew true and a second open reports false, so that the new check never mistakes a missing file for a failure. The failing local check is harder to provoke portably, because permissions do not stop a privileged user; a path component longer than the file system allows is probably the most dependable trigger.

@@ -2,10 +2,14 @@
  * Picks a backend opener by the name in the settings and returns what it opened. OpenBackend walks
  * kKinds and calls the function stored beside the matching name; BackendKinds and the error text
  * read the same table, so a new row shows up in all three.
+ *
+ * The app acts on isNew and stateFolder, so an opener that cannot establish them, because the
+ * file system refuses to answer or to make a folder, returns an error and no services.
  */
 #include "platform/backend/factory/BackendFactory.h"
 
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/backend/firebase/FirebaseBackend.h"
@@ -15,15 +19,25 @@
 
 namespace {
 
+// The error of a file system step that failed on `path`. `step` says what was tried, in words
+// that follow "cannot".
+Error DiskError(const std::string& step, const std::filesystem::path& path, const std::error_code& ec) {
+  return Error(errc::kIo,
+               "backend: cannot " + step + " \"" + path.generic_string() + "\": " + ec.message());
+}
+
 Result<OpenedBackend> OpenLocal(const Settings& settings, const std::filesystem::path& dataFolder,
                                 const BackendOptions& options) {
   LocalBackendOptions local = LocalBackendOptions::FromSettings(settings.backend.local, dataFolder);
   local.documentIndexes = options.documentIndexes;
+  OpenedBackend opened;
+  // Asked before Create, so that isNew describes the disk as it was before the open. A missing
+  // file or folder is an answer and leaves ec clear. A failed check is no answer: it ends the open
+  // here, before Create can make a file that a later run would take for existing data.
   std::error_code ec;
-  OpenedBackend opened;
-  // Asked before Create, so that isNew describes the disk as it was before the open. A failed
-  // check gives false from exists, hence true here.
-  opened.isNew = !std::filesystem::exists(local.databasePath, ec);
+  const bool exists = std::filesystem::exists(local.databasePath, ec);
+  if (ec) return DiskError("look for the database", local.databasePath, ec);
+  opened.isNew = !exists;
   opened.stateFolder = local.databasePath.parent_path();
   opened.location = local.databasePath.generic_string();
   // The path is read above because this move gives local away.
@@ -41,16 +55,20 @@
                                    const BackendOptions& /*options*/) {
   const Settings::Firebase& firebase = settings.backend.firebase;
   OpenedBackend opened;
-  opened.services = MakeFirebaseBackend(settings, dataFolder);
   // Both hosts must be set: with just one, the location names a plain project and stateFolder
   // stays empty.
   const bool emulated = !firebase.authEmulatorHost.empty() && !firebase.firestoreEmulatorHost.empty();
   opened.location = (emulated ? "the emulators of project " : "project ") + firebase.projectId;
   if (emulated) {
+    opened.stateFolder = dataFolder / "firebase-emulators";
+    // A folder that is there already is no error. One that cannot be made is: the app could not
+    // keep its files about the emulators' data.
     std::error_code ec;
-    opened.stateFolder = dataFolder / "firebase-emulators";
     std::filesystem::create_directories(opened.stateFolder, ec);
+    if (ec) return DiskError("make the folder", opened.stateFolder, ec);
   }
+  // Made last, so that a failure above does not start an HTTP client for nothing.
+  opened.services = MakeFirebaseBackend(settings, dataFolder);
   return opened;
 }
 
